The anagram search gets slow when the input repeats letters. It still walks every repeated ordering, and it remembers a verdict for every distinct one. For "aaaaaaaa" it makes 40,320 full-length visits for a single dictionary question. The search should visit each distinct ordering once and need no verdict store, while a completed search reports the same anagrams, order and totals as now. A count too large for its type should stop at the maximum, and a cancelled search may count repeats in groups. Input that grows when lower-cased, such as "İ", should be searched at its full lower-cased length.

The anagram search works by moving one letter at a time from `remaining` onto `prefix`, and it treats letters at different positions as different even when they are equal. For an input with repeated letters, the same text is therefore reached along several paths. The `verdicts` hash keeps the dictionary from being asked again, but it does nothing about the walk. Every path is still built, looked up and case-folded.

The cost is easy to work out. Eight equal letters have one distinct ordering, yet `recurse` arrives at full length 40,320 times, which is 8!. An input like "aabbccdd" has 2,520 distinct orderings and also gets 40,320 arrivals, because each ordering is reached 2·2·2·2 = 16 times. Each arrival also costs string copies, since every step builds a new `prefix` and a new `remaining`.

The hash has a second cost, which falls on inputs that cannot profit from it. With eight different letters no ordering recurs, so every lookup misses, and the hash ends up holding 40,320 strings that are never read back. If the walk itself never repeats an ordering, the hash has no purpose for any input, and it can go.

There is also a plain mistake in how the length is set. `target` is `input.size()`, but the letters searched are `input.toLower()`. Qt's lower-casing can lengthen a string: "İ" (U+0130) becomes "i" followed by the combining dot U+0307. For that input `target` is 1 while there are two characters to arrange, so the dictionary is asked about "i" and about the bare dot, and the two-character orderings are built without ever being asked about. Storing the lower-cased string once and taking the length from it removes the mismatch.

The obvious way to avoid repeats is a table of distinct letters with counts, picking from it at each step. I decide against that because it changes the order of the results. For "aba" the present walk first produces "aba", then "aab", then "baa". A count table that offers "a" before "b" at each step would produce "aab" first. The header promises the anagrams in the order the orderings are produced, so this order is part of the result and must survive.

So I keep working with positions. `previousEqual` holds, for each letter, the position of the nearest equal letter before it, or -1. While walking, a letter is skipped if its previous equal is still unused, which means equal letters are always taken from left to right. Each distinct ordering then has exactly one path. It is also the path on which the present code meets that ordering first, because taking the leftmost equal letter at each step always comes earliest in the loop. The order of first appearances is therefore unchanged.

Sorting the letters and skipping neighbours would also give each ordering once, but it would reorder the output in the same way as the count table. Checking at each step whether an equal letter was already tried would work without a table, but it needs a scan or a set per level. One lookup in `previousEqual` is simpler, and the table is filled once in the constructor.

The count needs care. `checked` is documented as counting every ordering, repeats included, so it must still reach n! for a finished search. Every distinct ordering stands for the same number of position orderings, namely the product of the factorials of the letter counts. I build that product as `repeats` by multiplying in, for each letter, its rank among its equals. A full-length visit then adds `repeats` instead of 1.

"aab" shows both walks. Today the full-length visits are "aab", "aba", "aab", "aba", "baa", "baa", so `checked` ends at 6 and the dictionary is asked three times. In the new walk `previousEqual` is -1, 0, -1 and `repeats` is 2. The visits are "aab", "aba" and "baa", each adding 2, so `checked` is again 6 with the same three questions in the same order.

Making repeated input cheap opens a case that could not occur in practice before. Twenty-one equal letters now finish at once, but 21! does not fit in a `long long`, and signed overflow is undefined behaviour. `cappedProduct` and `cappedSum` stop at the largest value instead. Up to twenty letters the total is at most 20!, which fits, so the exact count is kept there.

Cancellation is still polled at each full-length ordering, ahead of the dictionary question. With distinct letters this gives the same polls and the same `checked` as now. With repeated letters there are fewer polls, and the count moves in steps of `repeats`. If "aab" is cancelled at the second poll, `checked` is 1 today and becomes 2, since the first ordering already accounts for both of its repeats. I think that is the honest reading of the field, and a caller that shows the number after a cancelled search should expect it.

The walk now uses one `ordering` buffer with a `used` flag per position, and each step undoes what it did after the recursive call. Adding an accepted word to `result.anagrams` is safe because `QString` is implicitly shared and detaches when the buffer is next changed. The full-length branch can return directly, as no letter is left to place. An empty input still counts as one ordering and asks about the empty string once, because both lengths are 0 and `repeats` starts at 1.

`listedFolded` has to stay. Lower-casing does not make all case variants equal: "σ" and "ς" are both lower case, yet they fold to the same character. Two different orderings can therefore still fold to one word, and only the first accepted one should be listed. The signature of `anagrams` and the fields of its result are untouched, so the anagram search in the UI keeps compiling as it is and only probably notices the speed.

A test should pin the dictionary questions for "aba" as "aba", "aab", "baa" in that order, with `checked` at 6. Eight equal letters should give one question and a count of 40,320, and 21 equal letters should give the capped maximum. "İ" should ask only about two-character orderings and count 2. A cancelled search over repeated letters is worth a case too, as it is the one place where an ordinary input reports a different number.

@@ -1,13 +1,15 @@
 /*
  * Splits text into words by a LetterSet, puts each to a dictionary callback and lets hooks replace
- * the rejected ones in the caller's string while walking it. The anagram search builds every
- * ordering recursively, asks the dictionary once per distinct ordering and keeps each accepted
- * word once, case-folded.
+ * the rejected ones in the caller's string while walking it. The anagram search visits each
+ * distinct ordering once, counts the repeats that equal letters would give, asks the dictionary
+ * once per visit and keeps each accepted word once, case-folded.
  */
 #include "spelling/spelling_checks.h"
 
-#include <QHash>
 #include <QSet>
+#include <QVector>
+
+#include <limits>
 
 namespace spelling {
 
@@ -96,48 +98,90 @@
 }
 
 namespace {
+// Inputs with many equal letters finish quickly however long they are, so the count of orderings
+// can outgrow its type: 21 equal letters stand for 21! of them. It stops at the largest value.
+constexpr long long countLimit = std::numeric_limits<long long>::max();
+
+long long cappedProduct(long long a, long long b)
+{
+    return a > countLimit / b ? countLimit : a * b;
+}
+
+long long cappedSum(long long a, long long b)
+{
+    return a > countLimit - b ? countLimit : a + b;
+}
+
 struct Search
 {
     const std::function<bool(const QString &)> &accepts;
     const std::function<bool()> &cancelled;
-    qsizetype target;
+    // The lower-cased input; its length can differ from that of the input itself.
+    const QString letters;
     AnagramResult result;
-    // Verdicts per exact ordering: with repeated letters the same ordering recurs, and the
-    // dictionary is asked once for it.
-    QHash<QString, bool> verdicts;
+    // For each letter the position of the nearest equal one before it, or -1.
+    QVector<qsizetype> previousEqual;
+    // Which positions of letters are part of the current ordering.
+    QVector<bool> used;
+    // How many orderings of the positions read the same as any one distinct ordering.
+    long long repeats = 1;
+    QString ordering;
     QSet<QString> listedFolded;
 
-    void recurse(const QString &prefix, const QString &remaining)
+    Search(const std::function<bool(const QString &)> &accepts,
+           const std::function<bool()> &cancelled, const QString &input)
+        : accepts(accepts), cancelled(cancelled), letters(input.toLower()),
+          previousEqual(letters.size(), -1), used(letters.size(), false)
+    {
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            long long rank = 1; // among the letters equal to this one
+            for (qsizetype j = 0; j < i; ++j) {
+                if (letters.at(j) == letters.at(i)) {
+                    previousEqual[i] = j;
+                    ++rank;
+                }
+            }
+            // Over all letters the ranks multiply to the factorials of the letter counts.
+            repeats = cappedProduct(repeats, rank);
+        }
+    }
+
+    void recurse()
     {
         if (result.cancelled)
             return;
-        if (prefix.size() == target) {
+        if (ordering.size() == letters.size()) {
             // Cancellation is polled only at full-length orderings, so it is seen between two
             // dictionary questions.
             if (cancelled && cancelled()) {
                 result.cancelled = true;
                 return;
             }
-            ++result.checked;
-            auto it = verdicts.constFind(prefix);
-            bool accepted;
-            if (it == verdicts.constEnd()) {
-                accepted = accepts(prefix);
-                verdicts.insert(prefix, accepted);
-            } else {
-                accepted = it.value();
-            }
-            const QString folded = prefix.toCaseFolded();
+            result.checked = cappedSum(result.checked, repeats);
+            const bool accepted = accepts(ordering);
+            const QString folded = ordering.toCaseFolded();
             if (accepted && !listedFolded.contains(folded)) {
                 listedFolded.insert(folded);
                 ++result.found;
-                result.anagrams << prefix;
+                result.anagrams << ordering;
             }
+            return;
         }
-        // Each step moves one remaining letter onto the prefix; "aab" yields 6 orderings, 3 of
-        // them distinct, so checked ends at 6 while the dictionary is asked at most 3 times.
-        for (qsizetype i = 0; i < remaining.size(); ++i)
-            recurse(prefix + remaining.at(i), QString(remaining).remove(i, 1));
+        // Each step appends one unused letter. Equal letters are taken from left to right only,
+        // so every distinct ordering has a single path: "aab" is visited as 3 orderings that
+        // count 2 each, and checked ends at 6.
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            if (used.at(i))
+                continue;
+            const qsizetype previous = previousEqual.at(i);
+            if (previous >= 0 && !used.at(previous))
+                continue;
+            used[i] = true;
+            ordering.append(letters.at(i));
+            recurse();
+            ordering.chop(1);
+            used[i] = false;
+        }
     }
 };
 } // namespace
@@ -145,9 +189,9 @@
 AnagramResult anagrams(const std::function<bool(const QString &)> &accepts, const QString &input,
                        const std::function<bool()> &cancelled)
 {
-    Search search{accepts, cancelled, input.size(), {}, {}, {}};
-    // The input is lower-cased before searching, so anagrams come back in lower case.
-    search.recurse(QString(), input.toLower());
+    // Search lower-cases the input, so anagrams come back in lower case.
+    Search search(accepts, cancelled, input);
+    search.recurse();
     return search.result;
 }
 
